The fixture of the demo's end-to-end tests has two ways to run a recording script. One keeps every frame with its steps, pixels and DAC, and captures stderr. The other leaves frame keeping to its caller, so the translucency cache test copies frames by hand, leaves the DAC out, and reports a bad exit status without the program's own message. Tests should run recording scripts in one way, including those that look at the display during a pass. What is checked must stay the same, and a failed status in the cache test should show what the program printed.

The fixture has two layers for one job. `record` sets up `RecordHooks`, drops frames whose number is above `script.frames`, passes `scene_steps()` along, and calls `record_run`. `run` sits on top of it, captures stderr, and turns each frame into a `Frame`. The only thing the translucency cache test needs from `record` that `run` does not offer is the `on_pass` parameter, and that is why the test goes around `run` and calls `record` directly.

Going around it has a cost. The block for an existing table repeats the `push_back` that `run` already has, with `{}` in place of the DAC bytes, so the same `Frame` type means something slightly different there. It also lacks the check that frame numbers arrive as 1, 2 and so on. The block for an absent table has to pass an empty lambda just to reach the `on_pass` argument behind it. Both blocks check `res.status` with nothing attached, because `RecordResult` carries no stderr text.

The smallest change that removes the reason for the detour is to let `run` take an optional `on_pass`, defaulting to an empty function. Callers that pass only a script keep compiling, and an empty `std::function` ends up in `hooks.on_pass` just as it does today through the default argument of `record`. Once the cache test uses `run`, `record` would have a single caller, so I fold its body into `run`. Keeping it as a private layer would leave two signatures to read for one call to `record_run`.

I consider going the other way, with the cache test staying on `record` and capturing stderr itself. That would add a third copy of the capture code, and the hand-written frame copy would remain. I also consider one shared `seen` buffer for both blocks of the cache test, but then a run that never reaches its first pass could leave the rows of the previous run in place, and the size check would accept them. Each block therefore keeps its own `seen`.

The limit on frames needs care when the two functions merge. The hooks may report frames after the last one asked for, if the program shows more before it reads the Esc. With `script.frames` equal to 1, frame 1 gives 1 <= 1 today and is kept, while frame 2 gives 2 <= 1, which is false, so it is dropped before the callback sees it. In the merged function frame 1 gives 1 > 1, which is false, so it is kept, and frame 2 gives 2 > 1 and returns early. The return stands before the `EXPECT_EQ` on the frame number, so a surplus frame is not counted or checked, exactly as now. `scene_steps()` is still read inside the frame hook, at the moment of the copy, and not after the run.

For the cache test, take a run in which the program ends with status 1 after printing a line on stderr. Today `ASSERT_EQ(res.status, 0)` reports only 1 against 0, and the printed line goes to the test binary's own stderr, away from the assertion. With `run`, the line is held in `r.err` and appears in the failure message itself. With status 0 the assertion passes in both forms, and the recorded frame in the first block is compared with the same `{2, false}` expectation. The one other visible difference is that anything a successful run prints on stderr is now captured instead of shown.

The lifetimes are safe. The frame hook captures `r` and `script` by reference, and `hooks` is a local that is used only during the synchronous call to `record_run`. The hook from `text_rows(seen)` refers to a vector in the calling block, which outlives the call. Stderr capture starts just before `record_run` and ends just after it, so captures do not nest here.

No new test case is needed, because the existing checks already cover this. The cache test still has to see the display rows through its pass hook, find the table file as expected, and match its first frame. The frame number check in `run` now covers that test's two runs as well. What deserves attention in review is that every assertion in the cache test is still there with the same expected value.

@@ -114,23 +114,20 @@
     struct Script : RecordScript {
         void (*entry)() = nullptr;
     };
-    static RecordResult record(const Script& script, std::function<void(const RecordedFrame&, int32_t steps)> on_frame,
-                               std::function<void(int32_t, bool)> on_pass = {}) {
+    // Runs the script and keeps its frames, up to the last one it asks for; on_pass, when given, is
+    // called at every key test.
+    static Recording run(const Script& script, std::function<void(int32_t pass, bool copied)> on_pass = {}) {
+        Recording r;
         RecordHooks hooks;
         hooks.on_frame = [&](const RecordedFrame& f) {
-            if (f.number <= script.frames) on_frame(f, scene_steps());
+            if (f.number > script.frames) return;
+            EXPECT_EQ(f.number, int32_t(r.frames.size()) + 1);
+            r.frames.push_back({scene_steps(), std::vector<uint8_t>(f.pixels, f.pixels + 64000),
+                                std::vector<uint8_t>(f.dac, f.dac + 768)});
         };
         hooks.on_pass = std::move(on_pass);
-        return record_run(script.entry, script, hooks);
-    }
-    static Recording run(const Script& script) {
-        Recording r;
         ::testing::internal::CaptureStderr();
-        r.result = record(script, [&](const RecordedFrame& f, int32_t steps) {
-            EXPECT_EQ(f.number, int32_t(r.frames.size()) + 1);
-            r.frames.push_back({steps, std::vector<uint8_t>(f.pixels, f.pixels + 64000),
-                                std::vector<uint8_t>(f.dac, f.dac + 768)});
-        });
+        r.result = record_run(script.entry, script, hooks);
         r.err = ::testing::internal::GetCapturedStderr();
         return r;
     }
@@ -302,23 +299,20 @@
     // Present (a table that no palette would give): no text, file unchanged, frames use it.
     {
         std::vector<uint8_t> seen;
-        std::vector<Frame> frames;
-        RecordResult res = record(script_for(streettimed, 1), [&](const RecordedFrame& f, int32_t steps) {
-            frames.push_back({steps, std::vector<uint8_t>(f.pixels, f.pixels + 64000), {}});
-        }, text_rows(seen));
-        ASSERT_EQ(res.status, 0);
+        Recording r = run(script_for(streettimed, 1), text_rows(seen));
+        ASSERT_EQ(r.result.status, 0) << r.err;
         ASSERT_EQ(seen.size(), 320u * 16);
         for (uint8_t p : seen) ASSERT_EQ(p, 0);
         EXPECT_EQ(read_file("trans.dat"), trans());
-        ASSERT_EQ(frames.size(), 1u);
-        expect_frame(frames[0], {2, false});
+        ASSERT_EQ(r.frames.size(), 1u);
+        expect_frame(r.frames[0], {2, false});
     }
     // Absent: built from the palette, progress in colour 15 on colour 0, then written.
     fs::remove("trans.dat");
     {
         std::vector<uint8_t> seen;
-        RecordResult res = record(script_for(streettimed, 1), [](const RecordedFrame&, int32_t) {}, text_rows(seen));
-        ASSERT_EQ(res.status, 0);
+        Recording r = run(script_for(streettimed, 1), text_rows(seen));
+        ASSERT_EQ(r.result.status, 0) << r.err;
         ASSERT_EQ(seen.size(), 320u * 16);
         int lit_top = 0, lit_second = 0;
         for (size_t k = 0; k < seen.size(); ++k) {
